The typesetter tests always write in red at (60, 20), so two of the arguments of `write` are never really checked. A typesetter that drew a kept text in its first colour, or started the text at the given point instead of putting its middle there, could still pass. Please cover both: a text that was already written must come out in the colour asked for now, and its middle must lie at the point given, follow that point when it moves, and stay there after the application font changes. Existing checks should keep their meaning.

The helper `written` is how these tests turn a text into an image, and it passes two constants to `typesetter.write`: the point `{60, 20}` and the colour `Qt::red`. Only the text, the lettering and the painter's scale can vary. Whatever the typesetter does with its point and its colour, the images that get compared with each other were all made with the same two values.

That matters because of how the class keeps its work. `Typesetter` holds shaped texts in a cache whose key, `Line`, consists of the text and the lettering. The colour is not part of the key, which is sensible as long as the colour is applied afresh on each call. A mistake there would show only when the same text is written a second time in another colour, and the current helper cannot ask for that. The header also promises that a text is written with its middle at `center`, and comparing a kept typesetter with a fresh one says nothing about that, since both would be off by the same amount.

So the helper needs to accept a point and a colour as well as a scale. Appending two more default parameters after `scale` would work, but a test that cares only about the colour would have to repeat the scale and the point first. I prefer a small aggregate, `Setting`, whose members default to scale 1, `(60, 20)` and red. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. A call then names just what it changes, for example `{.color = Qt::blue}`, and a call that passes no setting gets the same image as today.

The test that repeats texts at several scales is the one that passes a scale explicitly, so it has to build a `Setting` from it. Its comparisons stay the same: each text is still drawn twice by the kept typesetter and compared with a fresh one at that scale.

For the colour, the new test writes "Library" in red with one typesetter, then asks the same typesetter for blue, green and red again, and compares each image with that of a fresh typesetter. Suppose the cached text remembered its first colour. Under the present helper both images are red and equal. Under the new test the kept typesetter would give red where the fresh one gives blue, and the comparison fails. Ending on red checks that the way back works too. A separate inequality between blue and red rules out a typesetter that ignores the colour altogether, because then kept and fresh would agree with each other.

For the position I need a measurement and not a comparison between two typesetters. `inkMiddle` finds the leftmost and rightmost columns that hold any pixel with alpha above zero and returns the point halfway between their outer edges. Ink in columns 40 to 79 gives (40 + 79 + 1) / 2, which is 60. A blank image gives -1, which is not near any point the tests use, so an empty drawing cannot pass as a centred one.

The letters are chosen with care. What gets centred is probably the advance width, while `inkMiddle` sees ink, and the two differ by the side bearings of the first and last glyph. An "H" has nearly equal bearings on both sides, so the ink's middle should lie very close to the text's middle. I allow 2 pixels for anti-aliasing and for rounding of the glyph position. That is still strict: if a text 40 pixels wide started at x = 60 instead, its middle would be at 80, far outside the 58 to 62 that the check accepts. Testing both "H" and "HHH" shows that the offset depends on the width.

I do not measure the vertical middle the same way. The header does not say whether the line box or the letters are centred vertically, and the gap between the two depends on the font, so a fixed expectation could fail on a machine with another font. What does follow from the contract is that moving the point moves the picture. The test therefore writes "HHH" at (60, 20) and at (90, 45) and compares a 170×55 window of the first image, taken from its top left corner, with the same-sized window of the second, taken from (30, 25). On a 200×80 image the second window ends exactly at the right and bottom edges. Because the move is a whole number of pixels at scale 1, the anti-aliasing should be the same and the windows can be compared exactly.

The font change deserves the same measurement. The test for it already widens the application font to 150% and checks that the text gets wider and looks different, but a text placed with a half-width kept from the old font would pass both checks. Writing "HHH" before and after the change and expecting its middle near 60 both times closes that. If the text grew from 40 to 60 pixels while the old offset of 20 stayed in use, it would span 40 to 100, and its middle would be at 70 and not 60.

I leave out the `rounded` flag. The header says it applies where the system has such a face, so a test that expects different pixels would depend on the machine. I also do not compare the alpha of two colours, since some platforms may adjust the smoothing of glyphs to the text colour.

The helper's comment has to change along with it, because it says that the text is drawn in red at (60, 20), and that becomes just the default. The new includes cover what the tests now use directly: `QColor`, `QPointF`, and `<algorithm>` for `std::min` and `std::max`. Nothing in the typesetter itself needs to change, since these checks ask only for what `write` already promises.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 
 namespace zelk {
 
@@ -16,15 +19,22 @@
 // is taken in pixels.
 constexpr Lettering semibold20{20, Lettering::Weight::semibold, false};
 
-// Draws the text in red at (60, 20) on a transparent 200×80 image after scaling the painter. Two
-// results compare equal only when every pixel matches, so any change in drawing shows up as a
-// difference.
-QImage written(Typesetter& typesetter, const QString& text, const Lettering& lettering, double scale = 1) {
+// How a test has its text drawn. A test names only what it needs to differ from these defaults.
+struct Setting {
+    double scale = 1;  // of the painter
+    QPointF center{60, 20};
+    QColor color = Qt::red;
+};
+
+// Draws the text on a transparent 200×80 image after scaling the painter, by default in red at
+// (60, 20). Two results compare equal only when every pixel matches, so any change in drawing shows
+// up as a difference.
+QImage written(Typesetter& typesetter, const QString& text, const Lettering& lettering, const Setting& setting = {}) {
     QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    typesetter.write(painter, {60, 20}, text, lettering, Qt::red);
+    painter.scale(setting.scale, setting.scale);
+    typesetter.write(painter, setting.center, text, lettering, setting.color);
     return image;
 }
 
@@ -37,6 +47,21 @@
 private:
     QFont before_ = QGuiApplication::font();
 };
+
+// Halfway between the left and the right edge of what is drawn on the image, or -1 if it is blank.
+double inkMiddle(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < 0 ? -1 : (left + right + 1) / 2.0;
+}
 
 }  // namespace
 
@@ -63,10 +88,24 @@
         for (const char* text : {"Library", "<b>Library</b>", "木", ""}) {
             Typesetter fresh;
             const QString line = QString::fromUtf8(text);
-            EXPECT_EQ(written(kept, line, semibold20, scale), written(fresh, line, semibold20, scale)) << text;
-            EXPECT_EQ(written(kept, line, semibold20, scale), written(fresh, line, semibold20, scale)) << text;
+            const Setting setting{.scale = scale};
+            EXPECT_EQ(written(kept, line, semibold20, setting), written(fresh, line, semibold20, setting)) << text;
+            EXPECT_EQ(written(kept, line, semibold20, setting), written(fresh, line, semibold20, setting)) << text;
         }
     }
+}
+
+// A text that was first written in red must take the colour of each later call, red included.
+TEST(Typesetter, whatWasWrittenBeforeTakesAnotherColor) {
+    Typesetter kept;
+    const QString text = QStringLiteral("Library");
+    const QImage red = written(kept, text, semibold20);
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::red}) {
+        Typesetter fresh;
+        const Setting setting{.color = color};
+        EXPECT_EQ(written(kept, text, semibold20, setting), written(fresh, text, semibold20, setting));
+    }
+    EXPECT_NE(written(kept, text, semibold20, {.color = Qt::blue}), red);
 }
 
 // Tags are drawn as characters; were they read as markup, the image could match the plain "A".
@@ -74,6 +113,19 @@
     Typesetter typesetter;
     EXPECT_NE(written(typesetter, QStringLiteral("<b>A</b>"), semibold20),
               written(typesetter, QStringLiteral("A"), semibold20));
+}
+
+// An H has about the same space on both sides, so the middle of the ink is that of the text, give or
+// take the smoothing of its edges.
+TEST(Typesetter, theMiddleIsAtThePointGiven) {
+    Typesetter typesetter;
+    for (const char* text : {"H", "HHH"}) {
+        EXPECT_NEAR(inkMiddle(written(typesetter, QString::fromUtf8(text), semibold20)), 60, 2) << text;
+    }
+    // Moving the point by (30, 25) moves the same pixels by as much.
+    const QString text = QStringLiteral("HHH");
+    const QImage moved = written(typesetter, text, semibold20, {.center = {90, 45}});
+    EXPECT_EQ(moved.copy(30, 25, 170, 55), written(typesetter, text, semibold20).copy(0, 0, 170, 55));
 }
 
 TEST(Typesetter, theWeightsAreToldApart) {
@@ -89,11 +141,15 @@
     const QString text = QStringLiteral("Library");
     const QImage before = written(typesetter, text, semibold20);
     const double width = typesetter.width(text, semibold20);
+    const QString even = QStringLiteral("HHH");
+    EXPECT_NEAR(inkMiddle(written(typesetter, even, semibold20)), 60, 2);
     QFont other = QGuiApplication::font();
     other.setStretch(150);
     QGuiApplication::setFont(other);
     EXPECT_GT(typesetter.width(text, semibold20), 1.2 * width);
     EXPECT_NE(written(typesetter, text, semibold20), before);
+    // Placed by its old width, the wider text would have its middle too far to the right.
+    EXPECT_NEAR(inkMiddle(written(typesetter, even, semibold20)), 60, 2);
 }
 
 }  // namespace zelk
